The code that builds a sheet element and its subtree is hard to change safely. What a failure costs is decided in two separate catch sites, one for a child that cannot be started and one for an element that fails later. The class that walks the tree also applies attributes and binds events. Please restructure it so that a single place decides the outcome of a failure, and so that applying attributes stands apart from walking the tree. Widgets, records, log entries, their order and the errors that reach callers must stay as they are.

The builder works on an explicit stack of frames, and the rule for failures is simple when stated in words. If the top element fails, the exception goes to the caller. If anything below it fails, the element is logged in red, it is dropped, and its parent goes on with the next child. The present code states that rule twice, which is the main reason why I want to restructure it.

The first statement is the catch in Build, which checks stack.size() == 1, rethrows for the top element, and otherwise logs the Node of the top frame's record and pops the frame. The second is the catch at the end of LoadNextChild, which handles a child whose Begin throws. No frame exists for that child yet, so this catch logs the child node and pops nothing. Both must agree, and nothing but careful reading ensures that they do. Anyone who wants to treat failures differently has to find both places and work out which of them a given exception reaches.

The cause is that Begin returns a finished Frame, so an element is only on the stack once its widget exists. Every failure before that point belongs to an element that the stack does not know about. If the frame goes onto the stack first and Begin fills it in, every failure belongs to whichever frame is on top, and one catch is enough.

So a Frame now starts with its element, its enclosing component and its parent record, while its object is still null. A new Advance function takes the top frame one step further. Without an object it calls Begin, with a pending child it calls LoadNextChild, and otherwise it applies the attributes and places the tab sheet. It returns true only after that last step. Build calls Advance in a loop and holds the one catch.

Begin assigns frame.object as its last statement. That matters because a null object is what tells Advance that the element has not started. If Begin throws halfway, the local record is destroyed, the frame still holds its element, and the catch logs the name from that element. A widget that was created before the failure is treated as it is today, because the order of creation, registration, the log entry and placement does not change.

There is also a hazard in the present LoadNextChild. It takes a reference to stack.back() and later pushes onto the same vector, which may reallocate and leave the reference dangling. Nothing touches the reference after the push today, so this is not a bug, but one more statement at the end would make it one. In the new shape Advance and LoadNextChild both receive a Frame&, so I want the reference to be sound by construction.

I therefore reserve SheetGrammar::MaxDepth + 2 frames before the first push. MaxDepth is 100 and the top element has depth 0, so 101 levels are legal. One more frame is needed because a child that is too deep is now pushed before Begin refuses it, which makes 102. A build that starts below an existing record begins at a greater depth and needs fewer. A std::deque would also keep references valid on a push at the end, but the depth limit already gives an exact bound, so the vector can stay.

The reservation has a second effect. A push within reserved capacity does not allocate, so it cannot fail and be charged to the parent frame. Joining a finished record to its parent's Children stays outside the try block, as it is now, so an allocation failure there still goes straight to the caller.

The second part is the attributes. ApplyAttributes, SetAttribute and BindEvent need the context and one record, and nothing about the stack or the frames. I move them into a small AttributeApplier class that holds those two references. BindEvent then no longer needs the element as a parameter, because the element is the record's Node. AliveWidget is used by both classes, so it becomes a free function in the anonymous namespace, with the same check and the same message text.

I considered keeping Begin's signature and only making the two catch sites call a shared helper. That would remove some repetition, but the helper would still need to be told whether there is a frame to pop, so the split would survive as a parameter. Recursion would make the failure rule easy to write, but the class is deliberately built on an explicit stack, and I do not want to give that up for tidiness.

Take a Form with the children Bogus and Button, where Bogus names no class. Today LoadNextChild moves nextChild to Button, calls Begin for Bogus, catches the exception itself, logs Bogus in red and returns true. Under the new code LoadNextChild moves nextChild to Button and pushes a frame for Bogus. The next Advance calls Begin, which throws while the stack holds two frames, so Build logs Bogus in red and pops it. The Form is on top again and continues with Button. The log entries and the Children of the Form are the same both times.

The depth limit gives the second example. In a chain of 102 nested elements the last one has depth 101, which is greater than 100, so Begin throws before it makes a widget. Today the stack holds 101 frames at that moment and the inner catch logs the element. In the new version the stack holds 102 frames, exactly the reserved number, and the catch in Build logs the same name and pops one frame. The element at depth 100 then has no children left and finishes normally.

A failure of the top element behaves the same as well. If its Begin throws, the exception used to leave Build before the loop started. Now it is thrown inside the loop, but the stack has size 1, so it is rethrown and nothing is logged in red. The loading code creates its elements with no enclosing widget and sees the same exception as before. A failure while a combo entry is added still costs the whole combo box, because that code runs with the combo box's own frame on top.

The stack becomes a member, so a builder is good for a single Build, and I say so in the class comment. Both factory functions probably already make a fresh ElementBuilder for each call, which I should confirm. Tests should pin down the red entry and the surviving siblings for an unknown class, the chain of 102 levels, a widget freed by a script between two of its children, and an exception from the top element that reaches the caller without a red entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet element and its subtree into widgets and a matching tree of TScriptNodeObject
- * records. ElementBuilder keeps an explicit stack of frames: Begin creates, registers and places a
- * widget, its children are then built one at a time, and only afterwards are its attributes
- * applied and a tab sheet put into its page control. A failing child is logged and dropped while
+ * records. ElementBuilder keeps an explicit stack of frames and advances the top one step by step:
+ * Begin creates, registers and places a widget, its children are then built one at a time, and
+ * only afterwards are its attributes applied (AttributeApplier) and a tab sheet put into its page
+ * control. A failing child is logged and dropped while
  * its siblings go on; a failure of the top element reaches the caller. Create starts at a
  * top-level element, CreateChild below an existing record.
  */
@@ -33,9 +34,35 @@
     return Win1250::fromWide(node.nodeName());
 }
 
+// The widget of an element under construction. A script run by an event of the sheet may have
+// freed it meanwhile; then this raises, and the element fails.
+TComponent& AliveWidget(const TScriptNodeObject& object) {
+    // The InUse guard in ElementBuilder::Build keeps freed objects in memory, so IsFreed can
+    // still be asked of a freed widget.
+    if (!object.Component || object.Component->IsFreed())
+        throw Error(QStringLiteral("The widget was freed while it was being built"));
+    return *object.Component;
+}
+
+// Applies the attributes of one element, in document order, to the widget built from it.
+class AttributeApplier {
+public:
+    AttributeApplier(const SheetContext& context, const TScriptNodeObject& object)
+        : context_(context), object_(object) {}
+
+    void Apply();
+
+private:
+    void SetAttribute(TComponent* widget, const QByteArray& name, const QByteArray& text);
+    void BindEvent(TComponent* widget, const QByteArray& name);
+
+    const SheetContext& context_;
+    const TScriptNodeObject& object_;
+};
+
 // Builds one element and its subtree depth first with an explicit stack: each
 // element's children are complete, attributes included, before its own
-// attributes are applied.
+// attributes are applied. A builder serves a single Build.
 class ElementBuilder {
 public:
     explicit ElementBuilder(const SheetContext& context) : context_(context) {}
@@ -44,27 +71,29 @@
                                              TScriptNodeObject* parent);
 
 private:
-    // An element under construction: its builder object and the next child node.
+    // An element under construction. It is pushed without a builder object; Begin makes that
+    // together with the widget, and from then on nextChild is the next child node.
     struct Frame {
+        IXMLNode element;
+        TComponent* enclosing;
+        TScriptNodeObject* parent;
         std::unique_ptr<TScriptNodeObject> object;
-        TComponent* enclosing;
         IXMLNode nextChild;
     };
 
-    // Steps 1 to 7: the widget exists, is registered, logged and placed.
-    Frame Begin(const IXMLNode& element, TComponent* enclosing, TScriptNodeObject* parent);
-    // One step of LoadChildren; false when all children are done.
-    bool LoadNextChild(std::vector<Frame>& stack);
+    // Takes the top element one step further: its widget, its next child, or at
+    // last its attributes and page. True once the element is complete.
+    bool Advance(Frame& frame);
+    // Afterwards the widget exists, is registered, logged and placed.
+    void Begin(Frame& frame);
+    // Adds the next child to its combo box, or pushes a frame for it.
+    void LoadNextChild(Frame& frame);
     void AddComboItem(TComboBox& combo, const IXMLNode& item);
-    void ApplyAttributes(const TScriptNodeObject& object);
-    void SetAttribute(TComponent* widget, const QByteArray& name, const QByteArray& text);
-    void BindEvent(TComponent* widget, const QByteArray& name, const IXMLNode& element);
     static void PlaceTabSheet(const Frame& frame);
-    // A script run by an event of the sheet may have freed the widget meanwhile.
-    static TComponent& AliveWidget(const TScriptNodeObject& object);
     void LogFailed(const IXMLNode& node);
 
     const SheetContext& context_;
+    std::vector<Frame> stack_;
 };
 
 std::unique_ptr<TScriptNodeObject>
@@ -72,69 +101,81 @@
     // Widgets that a script frees while they are being built stay in memory
     // until the build is over.
     EventDispatch::InUse inUse;
-    std::vector<Frame> stack;
-    stack.push_back(Begin(element, enclosing, parent));
+    // Room for every allowed level and for one child beyond them, which Begin refuses: the
+    // stack never reallocates, so a frame stays in place while its child is pushed.
+    stack_.reserve(SheetGrammar::MaxDepth + 2);
+    stack_.push_back(Frame{element, enclosing, parent, nullptr, IXMLNode()});
     for (;;) {
         try {
-            if (LoadNextChild(stack))
+            if (!Advance(stack_.back()))
                 continue;
-            const Frame& frame = stack.back();
-            ApplyAttributes(*frame.object);
-            PlaceTabSheet(frame);
         } catch (const std::exception&) {
-            // A failure in the top element's own frame goes to the caller; below it, only the
-            // failing element's record is dropped and its parent continues with its next child.
-            if (stack.size() == 1)
+            // The failing element is the one on top, whichever step failed. A failure of the top
+            // element of the build goes to the caller; below it, only the failing element's
+            // record is dropped and its parent continues with its next child.
+            if (stack_.size() == 1)
                 throw;
-            LogFailed(stack.back().object->Node);
-            stack.pop_back();
+            LogFailed(stack_.back().element);
+            stack_.pop_back();
             continue;
         }
-        if (stack.size() == 1)
-            return std::move(stack.back().object);
+        if (stack_.size() == 1)
+            return std::move(stack_.back().object);
         // A child joins its parent's Children only once its own attributes are applied, so
         // Children holds the elements that finished, in document order.
-        std::unique_ptr<TScriptNodeObject> done = std::move(stack.back().object);
-        stack.pop_back();
-        stack.back().object->Children.push_back(std::move(done));
-    }
-}
-
-ElementBuilder::Frame ElementBuilder::Begin(const IXMLNode& element, TComponent* enclosing,
-                                            TScriptNodeObject* parent) {
+        std::unique_ptr<TScriptNodeObject> done = std::move(stack_.back().object);
+        stack_.pop_back();
+        stack_.back().object->Children.push_back(std::move(done));
+    }
+}
+
+bool ElementBuilder::Advance(Frame& frame) {
+    if (!frame.object) {
+        Begin(frame);
+        return false;
+    }
+    if (!frame.nextChild.isNull()) {
+        LoadNextChild(frame);
+        return false;
+    }
+    AttributeApplier(context_, *frame.object).Apply();
+    PlaceTabSheet(frame);
+    return true;
+}
+
+void ElementBuilder::Begin(Frame& frame) {
     auto object = std::make_unique<TScriptNodeObject>();
-    object->Node = element;
-    object->Parent = parent;
+    object->Node = frame.element;
+    object->Parent = frame.parent;
     // The top element has depth 0, so MaxDepth 100 allows 101 levels; both limits are checked
     // before any widget is made.
-    object->Depth = parent ? parent->Depth + 1 : 0;
+    object->Depth = frame.parent ? frame.parent->Depth + 1 : 0;
     if (object->Depth > SheetGrammar::MaxDepth)
         throw Error(QStringLiteral("Sheet elements nested too deep"));
     // Counts every registered widget, including those of earlier top-level elements.
     if (context_.SheetComponents.Count() >= SheetGrammar::MaxWidgets)
         throw Error(QStringLiteral("Too many widgets in one sheet"));
 
-    TComponent* widget = CreateComponent(SheetGrammar::ClassOf(element), enclosing);
+    TComponent* widget = CreateComponent(SheetGrammar::ClassOf(frame.element), frame.enclosing);
     object->Component = widget;
     // Registration happens before the children are built, which gives the registry its
     // parents-before-descendants order.
-    context_.SheetComponents.RegisterSheetComponent(widget, element);
+    context_.SheetComponents.RegisterSheetComponent(widget, frame.element);
     if (auto* form = qobject_cast<TCustomForm*>(widget))
         form->setFocusFirstOnShow(true);
     context_.Log.LogColor(SheetLogColours::Lime,
                           QByteArray("Vytvoren prvek :" % object->GetFullName()));
 
-    if (enclosing && SheetGrammar::IsShownIn(*widget->metaObject(), *enclosing->metaObject()))
-        static_cast<TControl*>(widget)->SetParent(static_cast<TWinControl*>(enclosing));
-
-    const IXMLNodeList children = element.childNodes();
-    return Frame{std::move(object), enclosing, children.first()};
-}
-
-bool ElementBuilder::LoadNextChild(std::vector<Frame>& stack) {
-    Frame& frame = stack.back();
-    if (frame.nextChild.isNull())
-        return false;
+    if (frame.enclosing &&
+        SheetGrammar::IsShownIn(*widget->metaObject(), *frame.enclosing->metaObject()))
+        static_cast<TControl*>(widget)->SetParent(static_cast<TWinControl*>(frame.enclosing));
+
+    frame.nextChild = frame.element.childNodes().first();
+    // Set last: a frame with a builder object is one that Begin has finished.
+    frame.object = std::move(object);
+}
+
+void ElementBuilder::LoadNextChild(Frame& frame) {
     const IXMLNode child = frame.nextChild;
     // Advanced before the child is handled, so a child that fails is never retried.
     frame.nextChild = child.nextSibling();
@@ -144,17 +185,11 @@
 
     if (SheetGrammar::IsComboItem(*widget.metaObject(), child)) {
         AddComboItem(static_cast<TComboBox&>(widget), child);
-        return true;
-    }
-    // Begin failing for a child (unknown class, too deep, too many widgets) loses only that
-    // child's subtree.
-    try {
-        Frame childFrame = Begin(child, &widget, frame.object.get());
-        stack.push_back(std::move(childFrame));
-    } catch (const std::exception&) {
-        LogFailed(child);
-    }
-    return true;
+        return;
+    }
+    // Begin runs with the child's own frame on top, so its failing (unknown class, too deep, too
+    // many widgets) loses only that child's subtree.
+    stack_.push_back(Frame{child, &widget, frame.object.get(), nullptr, IXMLNode()});
 }
 
 void ElementBuilder::AddComboItem(TComboBox& combo, const IXMLNode& item) {
@@ -166,24 +201,24 @@
                                                       "' - '" + Win1250::fromWide(item.xml()));
 }
 
-void ElementBuilder::ApplyAttributes(const TScriptNodeObject& object) {
-    const IXMLNodeList attributes = object.Node.attributeNodes();
+void AttributeApplier::Apply() {
+    const IXMLNodeList attributes = object_.Node.attributeNodes();
     for (int index = 0; index < attributes.count(); ++index) {
         const IXMLNode attribute = attributes.item(index);
         const QByteArray name = NodeNameOf(attribute);
         const QByteArray value = Win1250::fromWide(attribute.nodeValue());
         // Looked up for each attribute: applying one can run a script that frees the widget, and
         // then the remaining attributes are not applied.
-        TComponent& widget = AliveWidget(object);
+        TComponent& widget = AliveWidget(object_);
         switch (SheetGrammar::RoleOf(*widget.metaObject(), name)) {
         case SheetGrammar::AttributeRole::Event:
-            BindEvent(&widget, name, object.Node);
+            BindEvent(&widget, name);
             break;
         case SheetGrammar::AttributeRole::Property:
             SetAttribute(&widget, name, value);
             break;
         case SheetGrammar::AttributeRole::Binding:
-            LoadXMLPathValue(context_, object, value);
+            LoadXMLPathValue(context_, object_, value);
             break;
         // The secret mark changes nothing in the widget; SecretBindings reads it from the sheet
         // separately.
@@ -194,8 +229,8 @@
     }
 }
 
-void ElementBuilder::SetAttribute(TComponent* widget, const QByteArray& name,
-                                  const QByteArray& text) {
+void AttributeApplier::SetAttribute(TComponent* widget, const QByteArray& name,
+                                    const QByteArray& text) {
     // Only Error is caught here; any other exception reaches Build and drops the whole element.
     try {
         SetPropValue(widget, name, Variant::fromText(text));
@@ -207,12 +242,11 @@
     context_.Log.LogInfo(QByteArray("    atribut nastaven: " % name % '=' % text));
 }
 
-void ElementBuilder::BindEvent(TComponent* widget, const QByteArray& name,
-                               const IXMLNode& element) {
+void AttributeApplier::BindEvent(TComponent* widget, const QByteArray& name) {
     try {
         // The handler is created with the widget as owner, holding the element and the main
         // script, and its Execute method becomes the event's handler.
-        auto* handler = new TonEventObject(widget, name, element, &context_.MainScript);
+        auto* handler = new TonEventObject(widget, name, object_.Node, &context_.MainScript);
         ::BindEvent(widget, name, FindPublishedMethod(handler, "Execute"));
     } catch (const Error&) {
         context_.Log.LogError("    chyba pri nastavovani atributu udalosti: " + name);
@@ -230,14 +264,6 @@
         sheet->SetPageControl(pages);
 }
 
-TComponent& ElementBuilder::AliveWidget(const TScriptNodeObject& object) {
-    // The InUse guard in Build keeps freed objects in memory, so IsFreed can still be asked of a
-    // freed widget.
-    if (!object.Component || object.Component->IsFreed())
-        throw Error(QStringLiteral("The widget was freed while it was being built"));
-    return *object.Component;
-}
-
 void ElementBuilder::LogFailed(const IXMLNode& node) {
     context_.Log.LogColor(SheetLogColours::Red, NodeNameOf(node));
 }
